The benchmark for rendering a full order of 999 items gives a single figure, the time per row, which covers both reading the order file and printing it. When the render drifts towards its 20 ms target, that figure cannot show which of the two grew. A print job that fails also goes unnoticed: its shortened time is reported like any good result.

Report, for one render, how long loading the order takes and how long printing it takes, beside the existing figures. Stop the benchmark with the job's own reason when printing fails. Existing benchmark names and counters keep their meaning.

The loop in renderFullOrder reads the clock once at the start of each iteration and once after the print job returns, and adds the difference to spent. Everything between those two readings, from loadRenderOrder to RenderJob().run(request), ends up in one sum. After the loop, that sum becomes ms_per_row, divided by the number of iterations times 999. The two stages have little in common: one reads and checks a file, the other runs the print engine into memory. A single sum hides which of them is responsible for a change.

The second weakness is in what happens to result. RenderResult documents that a job stops when a row cannot be printed, with the reason in error and no bytes. The loop takes result.bytes.size() and adds the time without asking ok(). A failed job therefore looks like a fast one, and the only hint is a bytes counter of 0. Loading already has a guard that calls SkipWithError and returns, so printing should be held to the same standard.

For the split, I take one more clock reading, loaded, right after the load check. The time from start to loaded goes to the loading stage, and the time from loaded to the end of the print job goes to the printing stage. Moving the items into the request and filling request.rows fall into printing, since they prepare the job. The two intervals share a boundary, so together they cover exactly the span that spent covers today, and ms_per_row keeps its definition.

Separate benchmarks for loading and printing would also answer the question, but they would need their own set-up and would time the stages in different runs. The two figures could then disagree with the full render. Pausing and resuming the benchmark's timer inside the loop is worse, because it would change the main time that the target refers to. Counters on the existing benchmark leave that time whole, apart from one extra clock reading and a check of the result in each iteration, and both are tiny beside 999 rows.

The new counters, load_ms and print_ms, use benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count and the result is milliseconds per render. That is the same scale as the 20 ms target, which makes them easy to compare with it. ms_per_row stays a plain value with its own division, as it is now. The conversion to milliseconds is needed three times, so it gets a small helper, and the two sums travel together in a small struct.

As an illustration with made-up figures, suppose 10 iterations spend 40 ms loading and 120 ms printing in total. Today the output is ms_per_row = 160 / 9990, about 0.016. If the sums were 120 ms and 40 ms instead, the output would be exactly the same. With the split, the first case gives load_ms 4 and print_ms 12, and the second gives 12 and 4, while ms_per_row remains about 0.016 in both.

For a failing job, suppose result.error is "x". Today the run finishes normally with bytes at 0 and a flattering time. With the check, the benchmark stops with "the order of 999 items did not print: x" and returns before any counter is set. I build that message as a std::string and pass its c_str(), which suits both the const char* form of SkipWithError and the std::string form that newer library releases probably have. The size of the bytes is taken only after the check, so it always describes a good render.

There is no separate test to extend, because the benchmark is its own check. What is worth confirming in a run is that load_ms plus print_ms equals ms_per_row times 999 up to rounding, and that both models, 5 and 1, still complete with bytes above 0. The comment at the top describes what is reported, so it has to mention the two stages and the stop on a failed job.

@@ -1,6 +1,8 @@
 // How long rotulano-render takes for a full order of 999 items (target: under 20 ms),
 // in process: reading and checking the order file, then the print engine over every row
-// into memory, the logo sent once. Reports the time per row.
+// into memory, the logo sent once. Reports the time per row and, for one render, the time
+// of each of the two stages: loading the order and printing it. A job that fails to print
+// stops the benchmark with its reason.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -28,6 +30,28 @@
     return record + std::string(146 - record.size(), '0');
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of each stage, summed over the iterations: reading and checking the order
+// file, then filling the request and running the print engine over its rows.
+struct StageTimes {
+    Clock::duration loading{};
+    Clock::duration printing{};
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Reports each stage's time for one render, and both stages together for one row.
+void reportTimes(benchmark::State& state, const StageTimes& times) {
+    const auto perRender = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(milliseconds(times.loading), perRender);
+    state.counters["print_ms"] = benchmark::Counter(milliseconds(times.printing), perRender);
+    const double rows = static_cast<double>(state.iterations()) * 999.0;
+    state.counters["ms_per_row"] = milliseconds(times.loading + times.printing) / rows;
+}
+
 void renderFullOrder(benchmark::State& state) {
     QTemporaryDir workspace;
     const std::string orderPath = QDir(workspace.path()).filePath("PEDIDO.txt").toStdString();
@@ -36,15 +60,17 @@
     request.settings = core::PrinterSettings(settingsRecord(static_cast<int>(state.range(0))));
     request.logoDir = samplePath("");
     std::size_t bytes = 0;
-    std::chrono::steady_clock::duration spent{};
+    StageTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         render::RenderOrder order;
         std::string error;
         if (!render::loadRenderOrder(orderPath, order, error) || order.items.size() != 999) {
             state.SkipWithError("the order of 999 items did not load");
             return;
         }
+        const auto loaded = Clock::now();
+        times.loading += loaded - start;
         request.items = std::move(order.items);
         request.orderNumber = order.orderNumber;
         request.rows.clear();
@@ -52,13 +78,17 @@
             request.rows.push_back(row);
         }
         const render::RenderResult result = render::RenderJob().run(request);
+        benchmark::DoNotOptimize(result);
+        times.printing += Clock::now() - loaded;
+        if (!result.ok()) {
+            const std::string reason = "the order of 999 items did not print: " + result.error;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         bytes = result.bytes.size();
-        benchmark::DoNotOptimize(result);
-        spent += std::chrono::steady_clock::now() - start;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    const double rows = static_cast<double>(state.iterations()) * 999.0;
-    state.counters["ms_per_row"] = std::chrono::duration<double, std::milli>(spent).count() / rows;
+    reportTimes(state, times);
 }
 // Model 5: Zebra (ZPL); model 1: Datamax ALEGRO (DPL).
 BENCHMARK(renderFullOrder)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
